When the list fuzz target stops on a broken promise, its message only says that a list read differently, or that an added line or a sort went wrong. List files hold arbitrary bytes and very long lines, so finding the fault means replaying the input by hand. Each failure message should say where the lines first differ and show both sides legibly. An unreadable file should be reported as such.

The target makes three comparisons of lists of lines: the lines read against those taken from the bytes, the lines after an addition, and the lines after a sort. Each one ends in Fuzz_Fail with a fixed sentence. Both vectors are in hand at that moment, yet nothing from them reaches the message. The first check also joins two different faults: Read_List_File returning false and the lines being different both give "a list reads differently from its bytes", which is wrong for a file that could not be read at all.

I keep the opening sentences, since they name the promise that broke, and append a description of the first difference. It gives both line counts, the number of the first differing line, the byte where the two versions part, and the text of each side from that byte on. Showing the start of each line would be simpler, but with very long lines both excerpts could then look identical. Printing both lists whole would bury the one useful line. The read failure gets its own sentence ahead of the comparison. Fuzz_Fail is declared noreturn, so the comparison runs only on lines that were really read.

The excerpts cannot be raw bytes. A zero byte would probably cut the message short if Fuzz_Fail prints it as a C string, and control characters would disturb a terminal. Bytes outside printable ASCII are therefore written as \xNN, and so are the quote and the backslash, so that an excerpt cannot be misread. Each excerpt covers 40 bytes of the line at most. If one list is a prefix of the other, the shorter side has no line at that number, and the message says "no line" instead of indexing past the end. If one line is a prefix of the other, the shorter side shows as an empty pair of quotes.

Take wanted lines "A" and "B", zero byte, "C", where the reader gives "A" and "B". Today the message is just "a list reads differently from its bytes". With the change the same sentence continues with ": wanted 2 lines, got 2; line 2 from byte 2: wanted "\x00C", got """. If the added line is lost from an empty list, the message ends with "wanted 1 lines, got 0; line 1 from byte 1: wanted "NEW CUSTOMER", got no line".

The sort check sorts both vectors before comparing them, so its line number is a position in that order and not in the file. The message has to say so, hence "(compared in byte order)". The conditions that decide whether a run fails stay as they are, and only the text differs, so an input that passes today still passes. What is worth trying by hand is a difference beyond byte 40, a missing last line and a line holding a zero byte.

@@ -16,6 +16,34 @@
 std::vector<std::string> Lines_Of(const std::string& file)
 {
     return List_Lines(Fuzz_Get(file));
+}
+
+// Line n (from 0) for a failure message, from byte at on: 40 bytes at most, and those that do not
+// print, the quote and the backslash as \xNN.
+std::string Shown_Line(const std::vector<std::string>& lines, size_t n, size_t at)
+{
+    if (n >= lines.size()) return "no line";
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : lines[n].substr(at, 40)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 32 && b < 127 && c != '"' && c != '\\') text += c;
+        else text += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+    }
+    return text + "\"";
+}
+
+// Where two lists that are not equal first differ, as the end of a failure message.
+std::string First_Difference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    const size_t n = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+    size_t at = 0;
+    if (n < want.size() && n < got.size())
+        while (at < want[n].size() && at < got[n].size() && want[n][at] == got[n][at]) ++at;
+    return ": wanted " + std::to_string(want.size()) + " lines, got " + std::to_string(got.size()) + "; line " +
+           std::to_string(n + 1) + " from byte " + std::to_string(at + 1) + ": wanted " + Shown_Line(want, n, at) +
+           ", got " + Shown_Line(got, n, at);
 }
 }  // namespace
 
@@ -38,13 +66,15 @@
     Fuzz_Step([] { Print_Account_List(); });
     Fuzz_Step([] { Print_Supplier_List(); });
     std::vector<std::string> read;
-    if (!Read_List_File("Customer.Dat", read) || read != old_lines) Fuzz_Fail("a list reads differently from its bytes");
+    if (!Read_List_File("Customer.Dat", read)) Fuzz_Fail("a list file that is there could not be read");
+    if (read != old_lines) Fuzz_Fail("a list reads differently from its bytes" + First_Difference(old_lines, read));
 
     // A new line lands after the old ones, whole.
     if (Fuzz_Step([] { Append_List_Line("Customer.Dat", "NEW CUSTOMER"); })) {
         std::vector<std::string> want = old_lines;
         want.push_back("NEW CUSTOMER");
-        if (Lines_Of("Customer.Dat") != want) Fuzz_Fail("an added line did not read back after the old ones");
+        const std::vector<std::string> got = Lines_Of("Customer.Dat");
+        if (got != want) Fuzz_Fail("an added line did not read back after the old ones" + First_Difference(want, got));
     }
     ListAddMode = List_Add_Mode::Add_Name;
     Fuzz_Step([] { Ensure_Name_Listed("NEW SUPPLIER", Name_List_Kind::Suppliers); });
@@ -61,7 +91,8 @@
         std::vector<std::string> got = List_Lines(after);
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
-        if (got != want) Fuzz_Fail("a sorted list lost or changed lines");
+        if (got != want)
+            Fuzz_Fail("a sorted list lost or changed lines (compared in byte order)" + First_Difference(want, got));
     }
     return 0;
 }
